The pull tokenizer lets a caller keep one event for many reads, and one text slice for many replacements, so that their buffers are reused. The tests barely exercise that: the event-sequence table starts every input with a new event, and the reference table makes a new slice for each case. Stale attributes, a stale self-closing mark or old owned text could go unnoticed. Please have both tables also run with reused objects, run the event table through the one-event-at-a-time call too, and cover switches between owned and borrowed text and tags that shrink and grow again.

The helper `events` turns an input into one string so that the table test can compare whole sequences. It declares its own `Event ev`, loops on `reader.next(ev)`, and calls `reader.read()` only once the input is used up. Two things follow from that. Every table case begins with an empty event, and the helper exercises `read()` only for its answer at the end, where it should give nothing.

The contract in the header is wider than that. `Reader::next` says that reusing one `Event` across reads reuses its buffers, `Tag::clear` empties the tag while keeping the buffers of its slots, and `Slice` keeps the capacity of its owned string. Each of these leaves old data physically in place and relies on a count or a flag to hide it. That is a sensible design, but it is also where a later change to the tokenizer can go wrong without any visible sign.

Take the table input `<a ="v">`, whose expected text is `S<a =[v]>`. Today it is read into a new event, whose `self_closing` starts as false. If the tokenizer stopped resetting that flag for a start tag, the case would still produce `S<a =[v]>` and pass. When the same input is read into an event that last held a self-closing tag, the same fault would produce `S<a =[v]/>`, and the comparison would fail.

So I want the helper to accept an event from outside. An optional pointer parameter `reused` does this: when it is given, every read goes through `next` into that object, and when it is null, every event comes from `read()`. A small `advance` lambda hides the difference, and the loop binds a const reference `ev` to whichever object is current. The rendering switch therefore works on the same name as before and does not have to be duplicated for the two modes.

I considered a second helper for `read()`, but it would need either a copy of the switch or a separate rendering function, and the whole body would move for little gain. I also considered keeping the local event and only adding a few hand-written reuse tests. That would miss the main benefit, because the table already holds the odd and cut-off inputs where an early return might skip some clearing.

The check after the end has to follow the mode as well. It becomes `advance() || reader.read()`. With a reused event this is still a `next` followed by a `read`, as it is now. Without one it is two calls to `read`. The table test runs both modes for every case, so the answer of `next` after the end stays checked for each input.

Sharing one event between cases is not enough by itself, because what a case meets would then depend on its neighbour in the table. If the previous input were `</>`, the event would hold almost nothing that could leak. I therefore fill the event before each case with a fixed input: a self-closing tag with five attributes, two of which contain references, followed by the text `&amp;&amp;`. Five attributes matter because `Tag` keeps four inline and puts the fifth in its list. The filler is asserted too, as `S<f a=[<] b=[2] c=[3] d=[4] e=[>]/> T[&&]`, which also shows that it reads correctly over whatever the case before it left behind.

The rendered string cannot tell whether a text is owned or borrowed, so that needs its own test. I use one document in which attribute `p` is first `1&amp;2` and then `4`, while `q` is first `3` and then `5&lt;`. The first slot therefore goes from owned to borrowed and the second from borrowed to owned. The text slice goes from `x>yz` to the borrowed `t` and back to the owned `u&`. Since `view()` chooses by `is_owned`, a flag left set would return the old `1&2` for `p` instead of `4`. Owned text appended to an old buffer would show up as `x>yzu&` instead of `u&`.

The same document has an end tag after a start tag with two attributes. The header promises that an end event has no attributes, so the test expects an `attr_count()` of 0 and no answer for `p`. The `self_closing` flag of an end event is not described there, so I leave it unasserted rather than turn an accident into a promise.

For the attribute list, the lookup test already goes from six attributes down to one. What is missing is growth afterwards, when the list slots are taken into use again. I add a third tag with five attributes, the last being `l="&lt;5"`. It must report five attributes, name the fifth `l` and give `<5` for it. Looking up `f`, the sixth attribute of the first tag, must find nothing, even if the second list slot still holds that old attribute. The comment above the input has to mention the larger tag too.

The reference table gets the same treatment with one `Slice` that lives outside the loop and is filled by `unescape_to`. For `&#65;` the present line makes a new slice and compares its view with `A`. The shared slice must give the same `A`, although the case before it left `<>&"'` in the owned buffer. The call to `unescape` with a new slice stays beside it, so both entry points are compared with the same expected text.

None of this needs a change in the tokenizer, since each expectation follows from the header's wording or from a result that the tables already state. I leave the scratch string of `part_text` out, because the header says only that it is filled, and whether earlier contents may be present would have to be checked first. If one of the new checks fails later, the messages name the input and say whether a shared object was in use.

@@ -13,12 +13,20 @@
 namespace {
 
 // One line per event: S<name attr=[value] ...> with "/" for self-closing, E</name>, T[text].
-std::string events(std::string_view xml) {
+// With `reused`, next() reads every event into it, whatever it held before; without, each event is
+// a new one from read().
+std::string events(std::string_view xml, Event* reused = nullptr) {
     Reader reader(xml);
-    Event ev;
+    std::optional<Event> fresh;
+    const auto advance = [&] {
+        if (reused) return reader.next(*reused);
+        fresh = reader.read();
+        return fresh.has_value();
+    };
     std::string out;
     int guard = 0;
-    while (reader.next(ev)) {
+    while (advance()) {
+        const Event& ev = reused ? *reused : *fresh;
         if (++guard > 10000) return "runaway";
         if (!out.empty()) out += ' ';
         switch (ev.kind) {
@@ -43,7 +51,7 @@
         }
     }
     // Every later read returns none, too.
-    if (reader.next(ev) || reader.read()) return out + " (more after the end)";
+    if (advance() || reader.read()) return out + " (more after the end)";
     return out;
 }
 
@@ -112,7 +120,15 @@
         {"<a/\xc3\xa9 b=\"1\">", "S<a/> T[ b=\"1\">]"},
         {"<a =\"v\">", "S<a =[v]>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(events(c.in), c.want) << "input: " << c.in;
+    // Every case is read twice: into new events, and into one shared event that was filled before
+    // with a self-closing tag, inline and listed attributes and owned texts. None of that may show.
+    const std::string_view filler = "<f a=\"&lt;\" b=\"2\" c=\"3\" d=\"4\" e=\"&gt;\"/>&amp;&amp;";
+    Event shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(events(c.in), c.want) << "input: " << c.in;
+        ASSERT_EQ(events(filler, &shared), "S<f a=[<] b=[2] c=[3] d=[4] e=[>]/> T[&&]");
+        EXPECT_EQ(events(c.in, &shared), c.want) << "input (shared event): " << c.in;
+    }
 }
 
 TEST(Reader, SlashSkipsAWholeCharacter) {
@@ -155,6 +171,38 @@
     std::optional<Event> second = again.read();
     EXPECT_EQ(first->tag.attr("t"), "a&b");
     EXPECT_EQ(second->text.view(), "plain text");
+}
+
+TEST(Reader, ReusedEventSwitchesOwnership) {
+    // The same slots hold owned and borrowed texts in turn; each read replaces the one before.
+    const std::string xml = "<a p=\"1&amp;2\" q=\"3\"/>x&gt;yz<b p=\"4\" q=\"5&lt;\">t</b>u&amp;";
+    Reader reader(xml);
+    Event ev;
+    ASSERT_TRUE(reader.next(ev));
+    EXPECT_TRUE(ev.tag.self_closing);
+    EXPECT_TRUE(ev.tag.attr_at(0).value.is_owned);
+    EXPECT_FALSE(ev.tag.attr_at(1).value.is_owned);
+    ASSERT_TRUE(reader.next(ev));
+    EXPECT_TRUE(ev.text.is_owned);
+    EXPECT_EQ(ev.text.view(), "x>yz");
+    ASSERT_TRUE(reader.next(ev));
+    EXPECT_FALSE(ev.tag.self_closing);
+    ASSERT_EQ(ev.tag.attr_count(), 2u);
+    EXPECT_FALSE(ev.tag.attr_at(0).value.is_owned);
+    EXPECT_EQ(ev.tag.attr("p"), "4");
+    EXPECT_TRUE(ev.tag.attr_at(1).value.is_owned);
+    EXPECT_EQ(ev.tag.attr("q"), "5<");
+    ASSERT_TRUE(reader.next(ev));
+    EXPECT_FALSE(ev.text.is_owned);
+    EXPECT_EQ(ev.text.view(), "t");
+    ASSERT_TRUE(reader.next(ev));
+    EXPECT_EQ(ev.kind, EventKind::End);
+    EXPECT_EQ(ev.tag.attr_count(), 0u);  // an end tag has none, whatever the start tag left
+    EXPECT_EQ(ev.tag.attr("p"), std::nullopt);
+    ASSERT_TRUE(reader.next(ev));
+    EXPECT_TRUE(ev.text.is_owned);
+    EXPECT_EQ(ev.text.view(), "u&");
+    EXPECT_FALSE(reader.next(ev));
 }
 
 TEST(Tag, AttributeLookup) {
@@ -186,8 +234,10 @@
     }
 
     // Six attributes: every one answers, in document order; reading a smaller tag with the same
-    // event afterwards shows only its own attributes.
-    const std::string six = "<c a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\"/><d g=\"7\"/>";
+    // event afterwards shows only its own attributes, and so does a larger one after that.
+    const std::string six =
+        "<c a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\"/><d g=\"7\"/>"
+        "<e h=\"1\" i=\"2\" j=\"3\" k=\"4\" l=\"&lt;5\"/>";
     Reader r6(six);
     ASSERT_TRUE(r6.next(ev));
     ASSERT_EQ(ev.tag.attr_count(), 6u);
@@ -200,6 +250,11 @@
     EXPECT_EQ(ev.tag.attr_count(), 1u);
     EXPECT_EQ(ev.tag.attr("e"), std::nullopt);
     EXPECT_EQ(ev.tag.attr("g"), "7");
+    ASSERT_TRUE(r6.next(ev));
+    ASSERT_EQ(ev.tag.attr_count(), 5u);
+    EXPECT_EQ(ev.tag.attr_at(4).name, "l");
+    EXPECT_EQ(ev.tag.attr("l"), "<5");
+    EXPECT_EQ(ev.tag.attr("f"), std::nullopt);  // the sixth of the first tag stays gone
 }
 
 TEST(LocalName, StripsThePrefix) {
@@ -247,7 +302,10 @@
         {"a;b&lt;c;", "a;b<c;"},
         {"", ""},
     };
+    Slice shared;  // filled by every case in turn: none sees what an earlier one left
     for (const Case& c : cases) {
+        unescape_to(shared, c.in);
+        EXPECT_EQ(shared.view(), c.want) << "input (shared slice): " << c.in;
         Slice s = unescape(c.in);
         EXPECT_EQ(s.view(), c.want) << "input: " << c.in;
         std::string out = "[";
